The session fuzz target is meant to prove that the terminal clean-up removes invalid UTF-8, but it only cleans an answer decoded from JSON, where such bytes are already replaced. That check cannot fail. The clean-up should also face the raw fuzz input. It should be held to its documented replacements for CR, tabs and invalid bytes, and to leaving no U+00A0, so that a broken clean-up is caught.

The target ends by passing `answer` to `sanitizeForTerminal` and aborting if the result is not valid UTF-8 or still holds a CR or a tab. The answer comes from JSON details, and the program's JSON parsing replaces invalid UTF-8 with U+FFFD before anyone reads a member. So the `ValidUTF8` half of the condition tests text that is already valid, and a clean-up that passed bad bytes straight through would still satisfy it. The clean-up also sees little text at all: the check just above requires an empty answer whenever the turn has not ended, so for those inputs it works on an empty string.

The simplest source of invalid bytes is the fuzz input itself. I considered damaging the answer artificially before cleaning it, but that needs rules for where to put the bad bytes, and it still depends on a turn that ended with text. Cleaning `input` directly gives the fuzzer full control over the bytes, even when nothing in them parses. The answer keeps its own check, because it is the text a user actually gets. Both calls need the same conditions, so I put them in `checkCleanUp`, next to `checkID`.

The present condition also only asks what is absent from the result. A clean-up that silently dropped a tab or a CR would pass, although the declared behaviour is replacement: CR LF and lone CR become LF, a tab becomes four spaces, and a run of invalid UTF-8 becomes one "?". I therefore also require the replacement to be present when the source text held the thing replaced. Non-breaking spaces are part of the same promise and are not checked today, so U+00A0 must be absent too. A byte search for its two-byte encoding is reliable, because the result has already been found to be valid UTF-8 by then.

Take an input of the bytes `a`, `0xFF` and CR. It is not JSON, so the answer is empty, and under the present lines only an empty string is cleaned. With the new lines the clean-up should return `a?` followed by LF, and the target aborts if the bad byte survives or vanishes. For an answer `a<tab>b`, the right result is `a`, four spaces and `b`. A faulty result of `ab` passes today and aborts with the new check.

The replacement checks look for at least one occurrence and do not count them. A "?" or LF that was already in the text can therefore hide a lost one, but the fuzzer can also reach inputs without that coincidence. An exact count would mean writing a second copy of the clean-up inside the target, which I do not want. An empty input satisfies every condition. The opening comment describes the clean-up guarantee for the answer alone, so it has to mention the raw input and the replacements as well.

@@ -2,7 +2,8 @@
 // NUL-separated piece is the session before the message was posted, each further piece one
 // poll. Beyond not crashing: every message reported is one of Devin's in that poll and not
 // blank, a turn that ended stays ended and answers with its last reported message,
-// the answer comes out of the clean-up without CR, tabs or invalid UTF-8, and a session id
+// the answer and the raw input come out of the clean-up as valid UTF-8 without CR, tabs or
+// non-breaking spaces, with CR, tabs and invalid bytes replaced, not dropped, and a session id
 // judged safe goes into an address unchanged.
 #include <algorithm>
 #include <cstddef>
@@ -50,6 +51,20 @@
   if (devin::isSafeSessionID(id) && zelvik::net::EscapePathSegment(id) != id) std::abort();
 }
 
+// What the clean-up promises for any text, valid UTF-8 or not.
+void checkCleanUp(std::string_view text) {
+  constexpr std::string_view kNonBreakingSpace = "\xC2\xA0";
+  const std::string shown = devin::sanitizeForTerminal(text);
+  if (!zelvik::text::ValidUTF8(shown)) std::abort();
+  if (shown.find_first_of("\r\t") != std::string::npos) std::abort();
+  if (shown.find(kNonBreakingSpace) != std::string::npos) std::abort();
+  // What was taken out left its replacement behind.
+  const auto replaced = [&shown](std::string_view by) { return shown.find(by) != std::string::npos; };
+  if (text.find('\r') != std::string_view::npos && !replaced("\n")) std::abort();
+  if (text.find('\t') != std::string_view::npos && !replaced("    ")) std::abort();
+  if (!zelvik::text::ValidUTF8(text) && !replaced("?")) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -82,7 +97,9 @@
   auto answer = turn.Answer();
   if (!turn.Ended() && !answer.empty()) std::abort();
   if (turn.Ended() && reported > 0 && answer != lastReported) std::abort();
-  auto shown = devin::sanitizeForTerminal(answer);
-  if (!zelvik::text::ValidUTF8(shown) || shown.find_first_of("\r\t") != std::string::npos) std::abort();
+  checkCleanUp(answer);
+  // Parsing has already replaced invalid UTF-8 in the answer; only the raw input can still
+  // hold some for the clean-up to repair.
+  checkCleanUp(input);
   return 0;
 }
